The standard error test for listora-cli meets one kind of library noise per run: libpng's text on a cut picture, or Qt's runtime folder warning on a whole one. Please also cover a run where both occur while listora-cli reports its own problem. Its single line should stand alone by default, and either debug switch should let both library texts through.

The `noise` column holds a single `QByteArray`, so each row of `onlyOwnLines` can name only one library text. The libpng row runs `photos` on `cut.png` with `withRuntimeDir` true and expects one own line. The Qt row runs `image-info` on `whole.png` with `withRuntimeDir` false and expects none. No row has Qt's warning in the same run as an own line, and no row asks for both library texts together.

That combination matters because the two libraries probably reach standard error by different routes: Qt through its message handler, libpng by writing to the file directly. A program could handle each route correctly when tested alone and still go wrong when both are active, for example by letting out only one of them under a debug switch. I therefore want a row that runs `photos` on `cut.png` with `withRuntimeDir` false, expects one own line and names both `libpng` and `XDG_RUNTIME_DIR`.

A second `QByteArray` column would also work, but the two existing rows would then need an empty value in it, and `contains` with an empty array is true, so the quiet check would need a special case. Turning `noise` into a `QList<QByteArray>` avoids that: the existing rows become lists of one text with the same meaning, and the checks loop over the list. The cut picture's arguments move into a constant, because two rows now use them and they should not drift apart.

Take a debug run of `photos` on the cut picture without a runtime folder, whose `err` contains `libpng` but lacks `XDG_RUNTIME_DIR`. The present rows never make that run. If the new row carried only `libpng` as its `noise`, the run would pass, since that text is found. With both texts in the list, the second pass of the loop fails, and the message names the switch and the missing text before showing the output. In the quiet run, the new row expects `lines.size() - 1` to be 1 and that line to start with `listora-cli: `. A stray warning on a line of its own makes the count 2, so `QCOMPARE` stops the test there; the loop over `noise` additionally catches a library text that ends up inside the own line.

The checks on the two existing rows keep their strength, because a list of one text goes through the same `contains` calls, and the exit code of each debug run is still compared with the quiet one. The new row relies on `photos` triggering the Qt warning at startup just as `image-info` does. That is probably so, since a missing runtime folder concerns Qt's startup and not a particular command, but it is the one assumption to confirm when the test first runs. I leave the relative order of the two library texts unchecked, because nothing here promises one.

@@ -46,21 +46,24 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("withRuntimeDir");
-        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<QList<QByteArray>>("noise"); // a piece of each library text the run provokes
         QTest::addColumn<int>("ownLines");
         const QString folder = m_dir.filePath("project");
-        QTest::newRow("libpng on a cut picture")
-            << QStringList{"photos", "--folder", folder, "--slot", "1", m_dir.filePath("cut.png")} << true
-            << QByteArray("libpng") << 1;
+        const QStringList cutPicture{"photos", "--folder", folder, "--slot", "1", m_dir.filePath("cut.png")};
+        QTest::newRow("libpng on a cut picture") << cutPicture << true << QList<QByteArray>{"libpng"} << 1;
         QTest::newRow("Qt warning in normal use")
-            << QStringList{"image-info", m_dir.filePath("whole.png")} << false << QByteArray("XDG_RUNTIME_DIR") << 0;
+            << QStringList{"image-info", m_dir.filePath("whole.png")} << false
+            << QList<QByteArray>{"XDG_RUNTIME_DIR"} << 0;
+        // Both libraries speak in one run, around a line of the program's own.
+        QTest::newRow("libpng and Qt warning together")
+            << cutPicture << false << QList<QByteArray>{"libpng", "XDG_RUNTIME_DIR"} << 1;
     }
 
     void onlyOwnLines()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, withRuntimeDir);
-        QFETCH(QByteArray, noise);
+        QFETCH(QList<QByteArray>, noise);
         QFETCH(int, ownLines);
         QDir(m_dir.filePath("project")).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.filePath("project")));
@@ -71,13 +74,17 @@
         QCOMPARE(lines.size() - 1, ownLines); // the text ends with its last line feed
         for (qsizetype i = 0; i < ownLines; ++i)
             QVERIFY2(lines.at(i).startsWith("listora-cli: "), lines.at(i).constData());
-        QVERIFY2(!quiet.err.contains(noise), quiet.err.constData());
+        for (const QByteArray& text : noise)
+            QVERIFY2(!quiet.err.contains(text), quiet.err.constData());
 
         // The noise is there to be silenced, and either switch lets it through.
         for (const QString& debug : {QStringLiteral("LISTORA_DEBUG"), QStringLiteral("LISTORA_RENDER_DEBUG")}) {
             const ChildRun loud = RunCli(args, debug, withRuntimeDir);
             QCOMPARE(loud.exitCode, quiet.exitCode);
-            QVERIFY2(loud.err.contains(noise), qPrintable(debug + ": " + QString::fromUtf8(loud.err)));
+            for (const QByteArray& text : noise) {
+                QVERIFY2(loud.err.contains(text),
+                         qPrintable(debug + ": no " + QString::fromUtf8(text) + " in: " + loud.Err()));
+            }
         }
     }
 };
